kelmoro-genimages can only draw and overwrite its three pictures. There is no way to ask whether icon.png, Switch1.png and switch2.png in a folder still match what the program draws, so a hand-edited picture or a forgotten redraw goes unnoticed. Please add a `--check` option that compares the pictures in the given folder with fresh drawings and writes nothing, not even the folder. It should report each picture that is missing, unreadable, of the wrong size or different, say roughly where and how much it differs, and exit with 1. Plain runs must behave as before.

The program exists so that the pictures can be regenerated instead of hand-edited, and its opening comment says so. Nothing in it supports the other half of that promise, though. The only accepted command line is one folder, and main then draws every job and saves it over whatever is there. To learn whether a stored picture is still the generated one, a maintainer has to write into a second folder and compare the two with some other tool.

The cause lies in how the drawing functions are shaped. Both drawIcon and drawRing take a path, paint an image and finish with image.save(path, "PNG"), so drawing and writing are one step. The Job struct in main repeats this, because its draw pointer takes a file name and returns a bool. A caller therefore never gets hold of the pixels, and pixels are exactly what a comparison needs.

I make the two functions return the QImage and leave the file handling to main. drawIcon already has one failure of its own, the missing glyph, and it can report that by returning a null QImage after printing its message. In a plain run, QImage::save returns false for a null image, so main still prints "failed to write" for that file and still sets the status to 1. The user sees the same two messages in the same order as today.

One alternative is to keep the path parameters, let --check draw into a temporary folder and then compare files. That needs a temporary folder and a second round of PNG encoding and decoding, only to recover an image that was in memory a moment earlier. Another is to compare the bytes of the PNG files. That is too strict, because a different compression level or an optimising tool changes the bytes and leaves every pixel alone. Comparing decoded pixels answers the question that a maintainer actually has.

The comparison converts both images to Format_ARGB32_Premultiplied first. The stored file may decode to a palette or to a format without alpha, so a common format is needed in any case. Premultiplied colours also settle the transparent background: the colour kept behind an alpha of 0 is invisible, PNG tools may rewrite it, and after premultiplication it is zero on both sides. Otherwise a losslessly optimised picture could be reported although it looks identical.

I do not build in a tolerance. Any threshold would be a guess, and it would silently accept a small recolouring. The cost is that another version of Qt or of the font may rasterise an edge slightly differently, and the check then reports it. To make such a case easy to judge, the message gives the number of differing pixels, the largest gap in a single channel and the rectangle that encloses them. A largest gap of 1 or 2 suggests rounding, while a large gap in a small rectangle suggests a hand edit.

Take a folder named out in which one opaque pixel of Switch1.png, at 180,100, has a red value of 30 where the drawing has 20. Today the command with --check and out leaves three entries in args, so the test args.size() != 2 prints the usage line and returns 2. Running with out alone simply overwrites the altered file and returns 0 if all three saves succeed, which destroys the evidence. With the new lines, --check prints that out/Switch1.png differs from the drawing in 1 pixel(s), by up to 10 of 255, within 1x1 at 180,100. It leaves the file alone and returns 1.

As a second example, suppose switch2.png in the folder has been scaled to 128x128. drawRing paints on blankImage(200), so the drawn image is 200x200. The sizes are compared before any pixel is read, and the message says that the file is 128x128 and that 200x200 is expected. This order matters for safety as well as clarity, because the pixel loop runs over the width and height of the drawn image and reads the same positions in the stored one.

A missing or damaged file goes through QImageReader rather than the QImage constructor, because the reader has an errorString. The user then learns why the file cannot be read instead of only that it cannot. When the picture itself cannot be drawn, as with the missing glyph, there is nothing to compare with. The check says so and counts it as a failure, since passing would claim something that has not been verified.

The folder needs its own branch. The present code creates a missing folder with mkpath, which is right for writing and wrong for a check that promises to write nothing. With --check, a folder that does not exist is reported and the program returns 1 before anything is drawn. The plain run keeps its mkpath call and its "cannot create" message.

For the arguments I drop the program name, remove --check from the list and require exactly one remaining entry. The option may therefore stand before or after the folder, and a plain call with one folder is accepted exactly as now. Calls with no folder or with two folders still end with the usage text and 2, and that text now mentions the option. One input does change: --check as the only argument is taken as a folder name today and becomes a usage error. Anyone who really has a folder of that name can pass ./--check.

Inside the loop, each job is handled even after an earlier one has failed, as today. That is useful for a check, because one run then names every picture that needs attention. A successful check prints nothing, which matches the plain run and suits a build script that looks only at the exit status. The three file names stay in the single jobs table, so the two modes cannot disagree about which pictures exist.

The messages that combine a file path with other values use the form of QString::arg that takes several strings at once. With chained calls, a folder name containing something like %2 would be treated as a placeholder by the next call and garble the text. The opening comment has to change too, because it describes one command line and says only that the program writes. It should show both forms and mention the exit status.

A test can write into an empty folder and then run --check on the same folder with the same fonts, expecting 0 and unchanged files. It should then alter one visible pixel, resize a ring and delete a file, and expect 1 with the matching message each time. Changing only the colour behind a fully transparent pixel should still give 0. Finally, --check on a folder that does not exist should return 1 and leave it absent, and a plain run on the same path should still create it.

@@ -1,11 +1,17 @@
 // Draws the three pictures of the resource collection (window icon and the two
 // port-state rings) so that they can be regenerated instead of hand-edited.
 //
-//   kelmoro-genimages <output-folder>     (renders offscreen)
+//   kelmoro-genimages <output-folder>             (renders offscreen)
+//   kelmoro-genimages --check <output-folder>     (compares, writes nothing)
 //
-// Writes icon.png, Switch1.png and switch2.png into the folder. The word on the
-// toolbox needs a CJK font (Noto Sans CJK SC); the program refuses to write a
-// picture with missing glyphs rather than commit tofu boxes.
+// Writes icon.png, Switch1.png and switch2.png into the folder. With --check it
+// draws the same pictures but only compares them with the files already there.
+// It names each file that is missing, unreadable or different and exits with 1,
+// so that a hand-edited picture or a forgotten redraw is noticed.
+//
+// The word on the toolbox needs a CJK font (Noto Sans CJK SC); the program
+// refuses to write a picture with missing glyphs rather than commit tofu boxes,
+// and it does not compare against one either.
 
 #include <QDir>
 #include <QFont>
@@ -13,8 +19,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextStream>
 #include <QTransform>
 
@@ -68,7 +76,8 @@
     return handle.united(head).united(claw).simplified();
 }
 
-bool drawIcon(const QString &path) {
+// Returns a null image if the font cannot show the word on the box.
+QImage drawIcon() {
     QImage image = blankImage(600);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,21 +140,21 @@
             fail(QStringLiteral("font \"%1\" has no glyph for %2; install fonts-noto-cjk")
                      .arg(QFontInfo(font).family())
                      .arg(c));
-            return false;
+            return QImage();
         }
     }
     p.setFont(font);
     p.setPen(kOutline);
     p.drawText(QRectF(52, 456, 496, 96), Qt::AlignCenter, word);
     p.end();
-    return image.save(path, "PNG");
+    return image;
 }
 
 // Six rounded segments around the centre. The annulus is cut by three bars
 // through the centre; filling and stroking the pieces with a round-joined pen
 // of the same colour then rounds every corner and brings the pieces back out
 // to the intended radii and gap.
-bool drawRing(const QString &path, const QColor &colour) {
+QImage drawRing(const QColor &colour) {
     const qreal outer = 92, inner = 56, gap = 12, rounding = 6;
     QImage image = blankImage(200);
     QPainter p(&image);
@@ -169,7 +178,74 @@
     p.setBrush(colour);
     p.drawPath(ring);
     p.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+// How far a stored picture is from the freshly drawn one.
+struct Difference {
+    int pixels = 0;   // number of pixels that are not the same
+    int largest = 0;  // biggest gap in a single channel, 0 to 255
+    QRect area;       // smallest rectangle around those pixels
+};
+
+int largestChannelGap(QRgb a, QRgb b) {
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Both pictures must have the same size. Premultiplied colours are compared
+// because the colour behind a fully transparent pixel cannot be seen, and PNG
+// tools are free to rewrite it.
+Difference compareImages(const QImage &drawn, const QImage &stored) {
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = largestChannelGap(expectedLine[x], actualLine[x]);
+            if (gap == 0)
+                continue;
+            ++result.pixels;
+            result.largest = qMax(result.largest, gap);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Compares the picture in the file with the drawn one and reports any mismatch.
+bool checkImage(const QImage &drawn, const QString &file) {
+    if (drawn.isNull()) {
+        fail(QStringLiteral("cannot check %1: there is no drawing to compare with").arg(file));
+        return false;
+    }
+    QImageReader reader(file);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        fail(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        fail(QStringLiteral("%1 is %2, expected %3")
+                 .arg(file, sizeText(stored.size()), sizeText(drawn.size())));
+        return false;
+    }
+    const Difference difference = compareImages(drawn, stored);
+    if (difference.pixels == 0)
+        return true;
+    fail(QStringLiteral("%1 differs from the drawing in %2 pixel(s), by up to %3 of 255, "
+                        "within %4 at %5,%6")
+             .arg(file, QString::number(difference.pixels), QString::number(difference.largest),
+                  sizeText(difference.area.size()), QString::number(difference.area.x()),
+                  QString::number(difference.area.y())));
+    return false;
 }
 
 }  // namespace
@@ -179,30 +255,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        fail(QStringLiteral("usage: kelmoro-genimages <output-folder>"));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        fail(QStringLiteral("usage: kelmoro-genimages [--check] <output-folder>"));
         return 2;
     }
-    const QDir out(args.at(1));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    const QDir out(args.at(0));
+    if (check) {
+        // A check leaves the disk alone, so the folder is not created here.
+        if (!out.exists()) {
+            fail(QStringLiteral("there is no folder %1 to check").arg(out.path()));
+            return 1;
+        }
+    } else if (!out.exists() && !QDir().mkpath(out.path())) {
         fail(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
     }
 
     struct Job {
         const char *name;
-        bool (*draw)(const QString &);
+        QImage (*draw)();  // null image: could not be drawn
     };
     const Job jobs[] = {
         {"icon.png", drawIcon},
-        {"Switch1.png", [](const QString &p) { return drawRing(p, kRingOn); }},
-        {"switch2.png", [](const QString &p) { return drawRing(p, kRingOff); }},
+        {"Switch1.png", []() { return drawRing(kRingOn); }},
+        {"switch2.png", []() { return drawRing(kRingOff); }},
     };
     int status = 0;
     for (const Job &job : jobs) {
         const QString file = out.filePath(QLatin1String(job.name));
-        if (!job.draw(file)) {
+        const QImage image = job.draw();
+        if (check) {
+            if (!checkImage(image, file))
+                status = 1;
+        } else if (!image.save(file, "PNG")) {  // also false for a null image
             fail(QStringLiteral("failed to write %1").arg(file));
             status = 1;
         }
